When TheQueryWindowExportsItsListAsShown stops early, it can leave things behind for whatever runs next. If no window opens, the article query stays installed. If the test ends between the export and its last line, the exported workbook stays in the user's temporary folder. The test should clean up its window, installed query and exported files even when it stops early, so one failure does not disturb later tests.

The test already has a guard for early exits, the local struct Cierra, whose destructor deletes the window and calls InstalaConsultaArticulosBorrador(nullptr). The trouble is where it stands. InstalaConsultaArticulos() and AbreBorrador run first, then ASSERT_NE(f, nullptr), and only after that is cierra constructed. A failed ASSERT returns at once, so in that case there is no guard to run. The workbook has a similar gap: QFile::remove(abiertos[0]) is the last statement of the inner block, so any return or exception before it skips the removal.

Take the case where AbreBorrador opens nothing and ConsultaArticulosAbierta() gives nullptr. At present ASSERT_NE returns before cierra exists, and the installed query survives into the next test. With the guard constructed before InstalaConsultaArticulos(), the same return runs the destructor. It deletes a null pointer, which does nothing, and then uninstalls the query. As a second case, suppose abiertos holds one path and something in the inner block throws before the last line. Today that file stays on disk, whereas a guard that walks abiertos removes it.

Once the guard comes first, it can no longer be initialised with f. I could give it a null pointer and assign it after the window opens, but an exception inside AbreBorrador after the window was created would still leave that window open. Calling ConsultaArticulosAbierta() in the destructor covers that case too, because it gives the window while it is open and nullptr otherwise. Moving the cleanup into the fixture's TearDown is another option, but the window and the installed query concern this test, and a local guard keeps their cleanup beside the code that creates them.

For the files, the guard holds a const reference to abiertos. The list is a member of the fixture, so it outlives the local guard, and the destructor sees whatever paths were added after the guard was constructed. Looping over the list also avoids indexing an empty one when the export never reached the opener, and it removes every file if more than one path was handed over. The order of destruction still matters: the FormDriver lives in the inner block, so it is gone before the guard deletes the window it drives. I keep that block for this reason, and I keep the window's deletion ahead of the uninstall, as it is now.

On a passing run the outcome is the same: the window is deleted, the query is uninstalled and the exported file is removed. The only difference is that the file now goes after the window instead of before it. Every existing check stays as it is, and the workbook is still on disk while the checks read it. I see no sensible new assertion for the cleanup itself, since it matters only when this test has already failed. It can be tried by hand by making ASSERT_NE fail temporarily and confirming that the query is no longer installed afterwards.

@@ -175,21 +175,25 @@
 TEST_F(ExportacionTest, TheQueryWindowExportsItsListAsShown) {
   abreBaseDemo();
   gTopDefault.clear();
+  // The window, the installed query and the files go also when a check fails: left behind, the
+  // next test would find them. A failed ASSERT returns from the test at once, so the guard stands
+  // before the first thing that it has to undo.
+  struct Cierra {
+    // The window chose these paths, not the test, so the test removes the files itself.
+    const QStringList& archivos;
+    ~Cierra() {
+      // The window is asked for here, as it may not have opened: deleting nullptr does nothing.
+      // The driver lives in the inner block and so is gone before its window is deleted.
+      delete ConsultaArticulosAbierta();
+      InstalaConsultaArticulosBorrador(nullptr);
+      for (const QString& archivo : archivos) QFile::remove(archivo);
+    }
+  } cierra{abiertos};
   InstalaConsultaArticulos();
   // The cart is not looked at here, so the callback does nothing.
   ConsultaArticulosInstalada().AbreBorrador([](stock::Grilla&) {});
   FrmConsArticulos* f = ConsultaArticulosAbierta();
   ASSERT_NE(f, nullptr);
-  // The window goes also when a check fails: left open, the next test would find its list.
-  struct Cierra {
-    // A failed ASSERT returns from the test at once; the destructor still runs then. The driver
-    // lives in the inner block and so is gone before its window is deleted.
-    FrmConsArticulos* f;
-    ~Cierra() {
-      delete f;
-      InstalaConsultaArticulosBorrador(nullptr);
-    }
-  } cierra{f};
   {
     forms::testing::FormDriver d(f);
     f->cargarArticulos({}, {}, {}, {}, {}, false, false);
@@ -213,8 +217,6 @@
                   .toObject()[QStringLiteral("value")]
                   .toString(),
               f->ListView1->topLevelItem(0)->text(0));
-    // The window chose this path, not the test, so the test removes the file itself.
-    QFile::remove(abiertos[0]);
   }
 }
 
